When a loader transfer over the USB adapter fails, nobody can tell where. A refused loader write is answered with a single 0, a loader read returns its data bytes even for scans the bootloader never took, and a write cut off by a restart leaves no trace. The journal should record these cases: the position at which a loader write was given up, including the scan that follows its last byte; where a loader read first failed and how many of its bytes were not taken; and how much of an interrupted write was still to come. Answers to the host and complaints must stay as they are.

The adapter learns from every loader scan whether the bootloader took the byte, because `shiftLoader` reports it through `taken`. The stream branch for loader writes turns that into `m_refused`, a single flag, and `endLoaderWrite` turns the flag into a single answer byte. The information about which byte failed exists for one moment and is then lost. For reads it is worse: `begin` passes `taken` to `shiftLoader` and never looks at it, so the data byte of a scan that was given up is answered like any other.

The host's answers cannot carry more, since the host expects exactly one byte after a write and `count` bytes after a read. The journal is the right place. It offers `complain`, for something the host should not have done, and `note`, for something that happened on the board. A bootloader that refuses a byte is the second kind, so I use `note`. That also leaves the list behind `complaints()` untouched and prints nothing to the user on its own. The text goes to the journal file and stands among the last transfers, so it also shows up as context when a later complaint is made.

For a write I need the position of the refused byte. A new counter would be a new member, but the values at hand are enough. `m_left` starts at the announced count and is decremented only after the scan, so while a byte is being handled its position is the count minus `m_left` plus one. The count itself is in the four argument bytes of `m_command`. `begin` decodes them inline today, so I move that expression into a small function, `countOf`, and let every place that needs the count use it. `m_command` should still hold the command while its stream runs, because a new command is probably only stored once the adapter is back in command mode.

Take a loader write with the arguments 0x10 0x00 0x00 0x00, which is a count of 16, and a bootloader that stops taking bytes at the third one. Today `m_refused` becomes true, the remaining bytes pass without a scan, the host gets 0, and the journal gets nothing from this code. With the change the answer is still 0, but at the third byte `m_left` is 14, 16 - 14 + 1 is 3, and the journal gets "loader write gave up at byte 3 of 16". Since the scan is skipped once `m_refused` is set, there is at most one such note per write.

The scan of 0 behind the stream is a separate case. If all 16 bytes are taken and only this scan is refused, the host also reads 0, and calling that a failure at byte 16 would be misleading. It gets its own wording, "loader write gave up at the closing scan behind byte 16 of 16". The two notes exclude each other, because the closing scan only happens while `m_refused` is still false.

Reads behave differently, since the loop goes on after a refused scan and has to, because the host waits for all the bytes. A note for each refused scan could mean up to `limits::UsbRead` notes for one command, and these would push the actual transfers out of the journal's short memory. So I remember the first position and the number of bytes not taken, and write one note after the loop. For a read of 8 in which the scans from the fourth on are refused, the host gets 8 bytes before and after the change, and the journal now also says "loader read gave up at byte 4 of 8, bytes not taken: 5".

The loop serves plain data register reads as well, which have no flow control and never set `taken`. Testing `taken` after the existing conditional expression would read an uninitialised variable for those commands. I therefore split the two kinds of read inside the loop, so that `taken` exists only where `shiftLoader` fills it in.

The last case is `restart`, which is called when a host leaves or a new one arrives. If that happens within a loader write, no answer is ever sent. The note has to be written before `m_mode` and `m_command` are reset, so it comes first in the function. The constructor calls `restart` too, but `m_mode` begins as `Mode::Closed`, so a new adapter writes nothing.

One cost remains: a host that polls a bootloader which is not ready, using short loader writes, now leaves a note for each refused poll. I accept that, because each of them is a failed transfer, and it stays at one line per command.

Tests should pin down the position for a refusal at the first, a middle and the last byte of a write, the separate text for the closing scan, a single note for a read with several refusals, and the remainder after a restart in mid-stream. They should also check that a fully taken transfer writes no note, and that the answer bytes and `complaints()` are the same as before in each case.

@@ -50,6 +50,19 @@
     return -1;
 }
 
+// The count behind the command byte. It is little-endian: 0x10 0x00 0x00 0x00 is 16.
+uint32_t countOf(const std::vector<uint8_t>& command)
+{
+    return uint32_t(command[1]) | uint32_t(command[2]) << 8 | uint32_t(command[3]) << 16 |
+           uint32_t(command[4]) << 24;
+}
+
+// For the journal; the first byte of a transfer has position 1.
+std::string place(uint32_t position, uint32_t count)
+{
+    return "byte " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 std::string hex(uint8_t byte)
 {
     char text[8];
@@ -67,6 +80,10 @@
 
 void UsbAdapter::restart()
 {
+    // The answer that would tell how the write went is never sent.
+    if (m_mode == Mode::LoaderWrite)
+        m_journal.note("loader write cut off with " + std::to_string(m_left) + " of " +
+                       std::to_string(countOf(m_command)) + " bytes to come");
     m_mode = Mode::Closed;
     m_started = 0;
     m_command.clear();
@@ -113,6 +130,11 @@
             bool taken;
             m_scans.shiftLoader(byte, taken);
             m_refused = !taken;
+            // m_left still counts this byte.
+            if (m_refused) {
+                uint32_t count = countOf(m_command);
+                m_journal.note("loader write gave up at " + place(count - m_left + 1, count));
+            }
         }
         if (!--m_left)
             endLoaderWrite(answer);
@@ -166,9 +188,7 @@
 // The commands that announce a count.
 void UsbAdapter::begin(Mode stream, std::vector<uint8_t>& answer)
 {
-    // The count is little-endian: 0x10 0x00 0x00 0x00 is 16.
-    uint32_t count = uint32_t(m_command[1]) | uint32_t(m_command[2]) << 8 | uint32_t(m_command[3]) << 16 |
-                     uint32_t(m_command[4]) << 24;
+    uint32_t count = countOf(m_command);
     // Such a command is dropped with nothing answered, and the mode is already Command.
     if (!count || (stream == Mode::Command && count > limits::UsbRead))
         return m_journal.complain("adapter command " + hex(m_command[0]) + " with a count of " +
@@ -179,13 +199,25 @@
         m_refused = false;
         return;
     }
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Reads shift in zeros and answer only the data byte of each scan.
+        if (m_command[0] != LoaderRead) {
+            answer.push_back(m_scans.shiftDR(0).data);
+            continue;
+        }
+        // A loader read retries a scan up to limits::LoaderTries times. The host gets a byte even
+        // when the last try failed, so only the journal tells.
         bool taken;
-        // Reads shift in zeros and answer only the data byte of each scan. A loader read retries a
-        // scan up to limits::LoaderTries times.
-        answer.push_back(m_command[0] == LoaderRead ? m_scans.shiftLoader(0, taken).data
-                                                    : m_scans.shiftDR(0).data);
-    }
+        answer.push_back(m_scans.shiftLoader(0, taken).data);
+        if (!taken && !refused++)
+            firstRefused = i + 1;
+    }
+    // One note for the whole read, however many of its scans failed.
+    if (refused)
+        m_journal.note("loader read gave up at " + place(firstRefused, count) +
+                       ", bytes not taken: " + std::to_string(refused));
 }
 
 void UsbAdapter::endLoaderWrite(std::vector<uint8_t>& answer)
@@ -197,6 +229,10 @@
         // this one were taken.
         m_scans.shiftLoader(0, taken);
         m_refused = !taken;
+        if (m_refused) {
+            uint32_t count = countOf(m_command);
+            m_journal.note("loader write gave up at the closing scan behind " + place(count, count));
+        }
     }
     answer.push_back(!m_refused);
 }
